The detokenize command shows only decoded text, or with `--stream` the piece that each id completes. When an id carries part of a UTF-8 character, its piece is empty, so nobody can tell which bytes it contributed or how tokenizer.json spells it. Add a `--table` option that prints one line per id: the id, its quoted tokenizer.json spelling, its raw bytes in hex, and a mark when it is special. With `--skip-special`, special ids get no line. Asking for `--table` and `--stream` together must be refused with a clear message. Plain and `--stream` output stay as they are, and the usage texts mention the option.

The command has two ways to show ids. By default it decodes the whole list, and with `--stream` it pushes each id through a `StreamDecoder` and prints what comes out, followed by a `flush` line. Both views show text after decoding. Neither shows what a single id is, although that is the first question when a prompt or a reply tokenizes in an unexpected way.

The `--stream` view comes closest, but it hides this by design. The decoder holds back the bytes of an unfinished character until a later id completes it, so the earlier id prints an empty string and the later one prints the whole character. The default view is no better, because `decode` turns bytes that do not form valid UTF-8 into U+FFFD. In both cases the actual bytes of the id are lost before they reach the terminal.

`Tokenizer` already offers the missing facts: `tokenString` gives the spelling in tokenizer.json, `tokenBytes` gives the raw bytes that an id stands for, and `isSpecial` says whether it is a special token. I therefore only need a third output mode. I considered adding columns to `--stream`, but that would change the output for anyone who already reads it, and its `flush` line belongs to no id. A separate `--table` option keeps the two questions apart: what the decoder emits over time, and what each id is.

The spelling goes in a quoted string, because a spelling may contain a quote or a backslash. The lambda `show` already contains that quoting, so I move it into a function, `printQuoted`, that both modes call. The label, the tab, the quotes and the escapes come out in the same order as before, so `--stream` prints the same bytes. The raw bytes go out as two-digit hex with spaces between them, because half a character is not valid UTF-8 and would print as garbage.

Suppose the tokenizer gives id 100 the single byte c3 and id 101 the single byte a9, which together form "é". With `--stream`, id 100 prints an empty quoted string and id 101 prints "é". With `--table`, id 100 prints the spelling "Ã" and the byte `c3`, and id 101 prints "©" and `a9`, since those are the characters that the ByteLevel alphabet uses for these two bytes. The split between the two ids is then plain to see. At present the argument `--table` after the model folder matches no option and goes to `parseIds`, so the command stops with "not a token id: '--table'".

`--skip-special` needs a meaning in this mode. Elsewhere it leaves special tokens out of the text, so in the table it leaves out their lines. Suppose id 128009 is `<|eot_id|>` and is special. Without the option its line has the quoted spelling, the bytes `3c 7c 65 6f 74 5f 69 64 7c 3e` and a final `special` column. With the option the line is absent. Ordinary ids get no fourth column, so a search for the mark finds only special ids, apart from a spelling that happens to contain that word.

An id outside the vocabulary must still be an error. `tokenString` is documented to throw `TokenizerError` for one, while the declaration of `isSpecial` promises nothing about it. I therefore call `tokenString` first, before printing any part of the line. Lines for earlier ids may already be out by then, which is also how `--stream` behaves when `push` throws. Checking the whole list beforehand would add a second pass for little gain.

If both `--stream` and `--table` are given, letting one win silently would leave the user reading the wrong view. I throw a `std::runtime_error` that names the two options, right after the existing check for a missing folder or missing ids and before the tokenizer is loaded. The usage text exists twice, in that check and in the registration, and both have to show the two options as alternatives. Command lines that are accepted today contain no `--table`, so they take the same path as before.

A test should run the command on a small tokenizer and compare whole lines. The useful cases are an ordinary token whose spelling differs from its bytes, such as "Ġthe" with `20 74 68 65`, a character split over two ids, and a special token with and without `--skip-special`. It should also check that combining the two modes fails, and that an unknown id fails in the table. One `--stream` case with a quote, a backslash and a control character would guard the shared quoting. Line feed, for example, must still print as `\u000a`.

@@ -30,10 +30,47 @@
     }
 }
 
+// Prints `text` as a JSON-style quoted string.
+void printQuoted(std::string_view text)
+{
+    std::putchar('"');
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c < 0x20)
+            std::printf("\\u%04x", c);
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// One line per id: the id, its tokenizer.json spelling, its raw bytes in hex and, for a special
+// token, "special"; separated by tabs.
+void printTable(const orisona::Tokenizer& tokenizer, std::span<const orisona::TokenId> ids, bool skipSpecial)
+{
+    for (auto id : ids) {
+        // First, because it throws for an unknown id: no line is begun for one.
+        const std::string spelling = tokenizer.tokenString(id);
+        const bool special = tokenizer.isSpecial(id);
+        if (special && skipSpecial)
+            continue;
+        std::printf("%s\t", std::to_string(id).c_str());
+        printQuoted(spelling);
+        std::putchar('\t');
+        const char* separator = "";
+        for (unsigned char c : tokenizer.tokenBytes(id)) {
+            std::printf("%s%02x", separator, c);
+            separator = " ";
+        }
+        std::printf("%s\n", special ? "\tspecial" : "");
+    }
+}
+
 int run(std::span<char*> args)
 {
     std::string dir;
-    bool skip = false, stream = false;
+    bool skip = false, stream = false, table = false;
     std::vector<orisona::TokenId> ids;
     bool haveIds = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +79,8 @@
             skip = true;
         } else if (a == "--stream") {
             stream = true;
+        } else if (a == "--table") {
+            table = true;
         } else if (dir.empty() && !a.starts_with("--")) {
             dir = a;
         } else if (a == "-") {
@@ -53,22 +92,21 @@
         }
     }
     if (dir.empty() || !haveIds)
-        throw std::runtime_error("usage: detokenize <model-dir> [--skip-special] [--stream] (<id>... | -)");
+        throw std::runtime_error("usage: detokenize <model-dir> [--skip-special] [--stream | --table] (<id>... | -)");
+    if (stream && table)
+        throw std::runtime_error("--stream and --table cannot be used together");
     const auto tokenizer = orisona::Tokenizer::fromFile(orisona::cli::modelFile(dir, "tokenizer.json"));
+    if (table) {
+        printTable(tokenizer, ids, skip);
+        return 0;
+    }
     if (stream) {
         // One line per id: what the streaming decoder emits for it, as a JSON-style quoted string.
         orisona::StreamDecoder decoder(tokenizer, skip);
         auto show = [](const char* label, const std::string& piece) {
-            std::printf("%s\t\"", label);
-            for (unsigned char c : piece) {
-                if (c == '"' || c == '\\')
-                    std::printf("\\%c", c);
-                else if (c < 0x20)
-                    std::printf("\\u%04x", c);
-                else
-                    std::putchar(c);
-            }
-            std::printf("\"\n");
+            std::printf("%s\t", label);
+            printQuoted(piece);
+            std::printf("\n");
         };
         for (auto id : ids)
             show(std::to_string(id).c_str(), decoder.push(id));
@@ -82,6 +120,6 @@
 }
 
 const orisona::cli::Registration reg { "detokenize",
-    "detokenize <model-dir> [--skip-special] [--stream] (<id>... | -)", &run };
+    "detokenize <model-dir> [--skip-special] [--stream | --table] (<id>... | -)", &run };
 
 } // namespace
